When another program changes the ring files, taking those changes in leaves no record of why it ran or what it did. The caller sees a flag and an error code, and kPGPError_UnknownError does not say which key failed or at which step. Damaged keys left out while the files load go unmentioned too.

With the environment variable PGPSDK_TRACE_SYNC set, standard error should show what moved, what is planned for each affected key, the damaged-key counts and every failed load, removal or import. User IDs and key material must not appear. Without the variable, nothing is printed, and results stay as they are.

Today filesMoved reduces two stamp comparisons to one bool. It does not say whether the public or the secret ring moved, or which part of the stamp differed. That matters because a stamp covers existence, device, inode, size and two times, so a metadata-only change of the file counts as a move just as a rewritten ring does. Someone wondering why a store keeps reloading has nothing to go on.

absorbFileChanges is just as quiet about its own work. It folds the result of each removeWholeKey and each carry call into a single ok, and at the end it returns kPGPError_UnknownError if any of them failed. carry itself joins imageOf and importImage with &&, so a key that has no image in the files and a key whose import is refused give the same false. With twenty keys affected, the caller cannot tell which key went wrong or where.

The failure is also hard to meet a second time. The stamps of the loaded files are adopted whether or not ok is true, so the next filesMoved call finds the files unmoved unless somebody writes them again. The ring-writing code calls absorbFileChanges once filesMoved has answered true, so a repeated attempt probably does not go through the failing step again. The details therefore have to be reported when the failure happens.

There is a quieter case that is not an error at all. loadRingFiles counts damaged keys in skippedPublic and skippedSecret, and absorbFileChanges ignores both counts. A key the store holds but the loaded files lack probably ends up in plan.remove when it has no pending change, so one damaged packet can look exactly like a deliberate removal by another writer. Printing the counts just before the planned actions puts the two facts side by side.

I considered returning richer error codes or an extra out parameter, but other code calls absorbFileChanges with its present signature, and a single code still could not name several keys. The SDK also deliberately sends librnp's own diagnostics nowhere, so a library that suddenly prints by default would be unwelcome in a host application. An opt-in environment variable fits both constraints: PGPSDK_TRACE_SYNC is looked up once, and without it trace returns before it builds any text.

The helper is a variadic template over an ostringstream, since std::optional in the SDK's headers already implies C++17 and a fold expression keeps the call sites short. Arguments are passed by reference, so a disabled trace costs a function call and a test of a bool, with no string concatenation. Each line is assembled first and written with one fputs call, which keeps lines from different threads from being mixed in the middle.

What goes into the lines needs care, because this code handles secret key packets. I limit the output to paths, stamps, fingerprints, counts and error codes. For a refused import I print image.bytes.size(), which helps to tell an empty or truncated image from a normal one, but never the bytes themselves. User IDs stay out as well, since a fingerprint is enough to find the key.

For filesMoved, take a public ring whose kept size is 1200 and whose size is now 1850, with the secret ring untouched. The present lines return true and say nothing. The new lines return true as well, and the trace names the public ring and its path and includes "size 1200 -> 1850", next to the kept and current values of the other stamp fields. For an unmoved pair both versions return false, and no line is printed.

The present expression uses ||, so the secret ring is not stamped once the public ring is found to differ. I compare both before combining the results, because a writer that replaced both files should be reported as having done so. The cost is one more stat call, only when the public ring has moved. The returned value is the same, since stampOf merely reads the file's state.

For the failure path, suppose one key is in plan.replace and importImage refuses its image. At present the old copy is removed, carry returns false, ok becomes false, and the caller gets kPGPError_UnknownError, which is -11971. The new lines return the same code, but the trace first shows the key with "replace", then the same fingerprint with a refused import and the image's size, and finally a summary saying that the sync finished with failures and affected 1 key. If the load itself fails, for example with -11996 for a missing file, that code is printed and returned as before.

The control flow must not shift while I split these expressions. carry still calls importImage only after imageOf succeeds. The removal loop still tries every key in gone, even after one fails, because the existing form puts the call before && ok, and I keep that property by setting ok to false and going on. A key that the store removed itself is still skipped in planFor. It now gets a line of its own, because a key that is in the files but absent from the store is otherwise puzzling.

A test should run with the variable unset and check that standard error stays empty while a ring is changed and taken in. A second process with the variable set should check for the moved ring, the planned action with the right fingerprint, and the summary. It has to be a separate process because the variable is looked up only once, and any value turns tracing on, including an empty one or 0. It is also worth checking that the text of a user ID never appears in the output, and that the error code and the changed flag match in both runs.

@@ -3,12 +3,16 @@
  * records device, inode, size and times, and filesMoved compares fresh stamps with those the store
  * kept. absorbFileChanges loads the files into a second store and plans each key. It then retires
  * ring objects, removes keys, carries images across and refreshes the ring. Last, it adopts the
- * new stamps.
+ * new stamps. When PGPSDK_TRACE_SYNC is set in the environment, what moved, the plan for each key
+ * and every failed step are told on standard error.
  */
 #include "ring_sync.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 #include "key_image.h"
@@ -40,9 +44,48 @@
     return s;
 }
 
+namespace {
+
+// Whether diagnostics are wanted: any value of the variable turns them on. Looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("PGPSDK_TRACE_SYNC") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to standard error. Paths, stamps, fingerprints, counts and error
+// codes may go in; user IDs and key bytes may not.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "pgpsdk ring sync: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether the file differs from the stamp the store kept of it.
+bool fileMoved(const char* ring, const std::string& path, const FileStamp& kept)
+{
+    const FileStamp now = stampOf(path);
+    if (now == kept)
+        return false;
+    trace(ring, " ring ", path, " moved: exists ", kept.exists, " -> ", now.exists, ", device ",
+          kept.device, " -> ", now.device, ", inode ", kept.inode, " -> ", now.inode, ", size ",
+          kept.size, " -> ", now.size, ", modified ", kept.modifiedNs, " -> ", now.modifiedNs,
+          ", changed ", kept.changedNs, " -> ", now.changedNs);
+    return true;
+}
+
+}  // namespace
+
 bool filesMoved(const KeyStore& store)
 {
-    return stampOf(store.pubPath) != store.pubStamp || stampOf(store.secPath) != store.secStamp;
+    // Both are compared even when the first has moved, so that the trace names each.
+    const bool pubMoved = fileMoved("public", store.pubPath, store.pubStamp);
+    const bool secMoved = fileMoved("secret", store.secPath, store.secStamp);
+    return pubMoved || secMoved;
 }
 
 namespace {
@@ -64,8 +107,10 @@
         onDisk.insert(fp);
         const auto pending = store.pending.find(fp);
         // A pending value of true means this store removed the key.
-        if (pending != store.pending.end() && pending->second)
-            continue;  // removed here: it stays removed
+        if (pending != store.pending.end() && pending->second) {
+            trace("key ", fp, ": in the files but removed here, stays removed");
+            continue;
+        }
         KeyImage mine, image;
         const bool here = imageOf(ours, fp, mine);
         if (here && imageOf(theirs, fp, image) && mine.bytes == image.bytes)
@@ -81,10 +126,24 @@
     return plan;
 }
 
+void traceKeys(const char* action, const std::vector<std::string>& fingerprints)
+{
+    for (const std::string& fp : fingerprints)
+        trace("key ", fp, ": ", action);
+}
+
 bool carry(rnp_ffi_t from, rnp_ffi_t to, const std::string& fp)
 {
     KeyImage image;
-    return imageOf(from, fp, image) && importImage(to, image);
+    if (!imageOf(from, fp, image)) {
+        trace("key ", fp, ": failed, no image of it in the files");
+        return false;
+    }
+    if (!importImage(to, image)) {
+        trace("key ", fp, ": failed, import refused (", image.bytes.size(), " bytes)");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +152,18 @@
 {
     changed = false;
     LoadedRings disk;
-    if (PGPError e = loadRingFiles(store->pubPath, store->secPath, disk))
+    if (PGPError e = loadRingFiles(store->pubPath, store->secPath, disk)) {
+        trace("loading the files failed with error ", e);
         return e;
+    }
+    if (disk.skippedPublic || disk.skippedSecret)
+        trace("damaged keys left out: ", disk.skippedPublic, " public, ", disk.skippedSecret, " secret");
     rnp_ffi_t ours = store->ffi.get(), theirs = disk.store->ffi.get();
     const Plan plan = planFor(*store, theirs);
+    traceKeys("replace", plan.replace);
+    traceKeys("merge", plan.merge);
+    traceKeys("add", plan.add);
+    traceKeys("remove", plan.remove);
     std::vector<std::string> gone = plan.replace;
     gone.insert(gone.end(), plan.remove.begin(), plan.remove.end());
     // Objects are retired before the ffi changes, as in changeKeys. Replaced keys are retired as
@@ -104,8 +171,12 @@
     retireKeys(*store, gone, true);
     retireKeys(*store, plan.merge, false);
     bool ok = true;
-    for (const std::string& fp : gone)
-        ok = removeWholeKey(ours, fp) && ok;
+    for (const std::string& fp : gone) {
+        if (removeWholeKey(ours, fp))
+            continue;
+        trace("key ", fp, ": failed, the store's copy was not removed");
+        ok = false;
+    }
     for (const auto* list : {&plan.replace, &plan.merge, &plan.add})
         for (const std::string& fp : *list)
             ok = carry(theirs, ours, fp) && ok;
@@ -117,6 +188,8 @@
     store->pubStamp = disk.store->pubStamp;
     store->secStamp = disk.store->secStamp;
     changed = !affected.empty();
+    // The stamps are adopted after a failure too, so a later call may not meet it again.
+    trace("finished ", ok ? "cleanly" : "with failures", ", keys affected: ", affected.size());
     return ok ? kPGPError_NoErr : kPGPError_UnknownError;
 }
 
